When a line is cut or hyphenated within text whose font has no ellipsis or hyphen, such as an emoji font, the sign comes out as a missing-glyph box. Show the sign in a font that has it, where one exists, and reserve the ellipsis's room accordingly.

`addSign` takes the run that holds a given unit and shapes the hyphen or ellipsis in `source.font`, without asking whether that font has the character. Ordinary text probably goes through font substitution when its runs are built, so a run's font may itself be a stand-in chosen for emoji or for another script. Such a font can easily lack U+2026 or even the hyphen, and then the sign becomes glyph 0, the box for a missing glyph. `hiddenPart` has the same weakness when it measures the ellipsis: it uses the font of the line's first run and gets the width of that box.

`substituteFont` already answers this question. It returns the given font if that font has the whole cluster, otherwise a font of the same size that has it, and the given font again if none fits. Signs whose font is adequate therefore keep their font and width. I want one small helper that builds the `ShapingRun` of a sign, used for both measuring and shaping, because substituting only in `addSign` would leave `hiddenPart` reserving room for the box. The helper's font also has to go into `run.font`: glyph numbers only mean something in the font that produced them, so keeping `source.font` there would draw the wrong glyph.

Take a line cut in a run whose font lacks the ellipsis, with a text width of 100. If the box is 10 wide, the present code reserves 10, leaves a room of 90 and shows glyph 0. If the substitute's ellipsis is 14 wide, the new code reserves 14, leaves a room of 86 and shows a real ellipsis, with `run.font` naming the substitute. If the font has the character and its ellipsis is 10 wide, the room is 90 both before and after.

The ellipsis is still measured by the line's first run and drawn by the run at the cut, so the two fonts can differ in mixed text, as they can now. The typesetter probably measures the hyphen on its own, so whether a substituted hyphen can make a line slightly too wide still has to be checked. It also needs checking that runs of tabs and attachments always carry a font. A test should cut a line inside a run whose font lacks U+2026, and expect a nonzero glyph and a sign run whose font differs from its neighbour's. A second case should confirm that a font with the character is kept.

@@ -10,6 +10,15 @@
 
 constexpr unichar kHyphen[] = u"-";
 constexpr unichar kEllipsis[] = u"\u2026";
+
+// What shapes a sign: in the given font, or in one that stands in for it where it lacks the sign.
+ShapingRun shapingOfSign(const unichar* sign, NSFont* font) {
+    ShapingRun shaping;
+    shaping.text = sign;
+    shaping.textLength = shaping.length = 1;
+    shaping.font = substituteFont(font, {sign, 1});
+    return shaping;
+}
 
 }  // namespace
 
@@ -54,11 +63,7 @@
                                           const Line& line) const {
     const auto& advances = text.advances;
     Extent ellipsis = 0;
-    ShapingRun sign;
-    sign.text = kEllipsis;
-    sign.textLength = sign.length = 1;
-    sign.font = text.runs[text.runAt(_start)].font;
-    measureAdvances(sign, {&ellipsis, 1});
+    measureAdvances(shapingOfSign(kEllipsis, text.runs[text.runAt(_start)].font), {&ellipsis, 1});
     // Example: a text width of 100 and an ellipsis of 10 leave a room of 90; tail truncation keeps
     // all 90 at the front, middle truncation keeps 45 in front and 45 at the back, and the
     // remaining modes keep all 90 at the back.
@@ -141,7 +146,7 @@
     run.glyphCount = glyphs.size();
 }
 
-// A hyphen or an ellipsis in the font of a unit; no unit belongs to it.
+// A hyphen or an ellipsis in the font of a unit, or in a substitute if that lacks it; no unit belongs to it.
 void LineGlyphs::addSign(const MeasuredText& text, std::uint32_t unit, const unichar* sign) {
     const TextRun& source = text.runs[text.runAt(unit)];
     LineRun run;
@@ -151,12 +156,9 @@
     run.start = run.end = std::min(unit + 1, _textEnd);
     run.isSign = true;
     run.style = source.style;
-    run.font = source.font;
+    const ShapingRun shaping = shapingOfSign(sign, source.font);
+    run.font = shaping.font;  // the glyphs are numbered in this font
     run.firstGlyph = _glyphs.size();
-    ShapingRun shaping;
-    shaping.text = sign;
-    shaping.textLength = shaping.length = 1;
-    shaping.font = source.font;
     std::vector<PlacedGlyph> glyphs;
     shape(shaping, glyphs);
     for (const PlacedGlyph& glyph : glyphs) run.width += glyph.advance;
